The digest tests say little about which algorithm actually ran. SHA1 is checked only by the length of its hex text, so any other 20-byte value passes, and the exact MD5 checks are for short inputs. SHA224, SHA256, SHA384 and SHA512 are left to end-to-end coverage. Please have these unit tests pin the known digest of "abc" for MD5, SHA1 and those four. They should also show that the size of the blocks fed in does not change a longer input's digest, that computed digests compare correctly, and that a digest at the front of a chain holds the right value.

The weakest check here is the one that switches the algorithm. It calls `HexOf` with `EVPInitializer::The().SHA1()` and "abc", then looks only at `.size()`, expecting 40u. That proves a 20-byte digest came out, not that it is the SHA1 digest of "abc". The MD5 checks just above it compare against the full text 900150983cd24fb0d6963f7d28e17f72, so exact comparison is already the style of this test and SHA1 is the exception.

A concrete case shows the difference. The correct hex text for "abc" under SHA1 is a9993e364706816aba3e25717850c26c9cd0d89d, which has 40 digits and passes today. The SHA1 digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, also has 40 digits, so a hash that lost its input after the switch would pass as well. With the exact text as the expected value, the first still passes and the second fails. The length check is not lost, because equality with a 40-digit string implies it.

The comment above the test says that the digests of every algorithm are seen end to end, which explains why the other algorithms are left out. End-to-end coverage is useful, but a failure there probably points at a whole evaluation rather than at the one getter that returned the wrong digest. `EVPInitializer` has six similar getters, and a copy-and-paste slip between them is exactly what a small table of known answers catches. So I want the values here too, and the comment has to say where they are checked.

For the table I use a small struct holding a name, a pointer to the `EVPInitializer` member function and the expected digest of "abc". I could store `EVP_MD const*` values directly, but then filling the table would call `EVPInitializer::The()` during static initialisation, before any test runs. A pointer to member is a constant, so the table can be `constexpr`, and `Digest()` asks the singleton only when a test needs it. Six copied expectations would also work, but the same list is needed in two tests, and a loop keeps them in step.

The second gap is how input is split. The present split feeds "a", "", "b", "", "c", which is three bytes in total and never fills an input block of any of these algorithms. MD5, SHA1, SHA224 and SHA256 work on 64-byte blocks, while SHA384 and SHA512 work on 128-byte blocks. An input of 300 bytes crosses both boundaries more than once, so it exercises the carry-over between calls that three bytes cannot reach.

`HexOf` takes an explicit list of blocks, which suits hand-picked cases but not 300 bytes cut into many pieces. I therefore add `ValueOf`, which takes a text and a block size, feeds the pieces, and returns the `OpenSSLHashValue` itself. With a block size of 65, the 300 bytes arrive as four blocks of 65 and one of 40. With 299, they arrive as 299 and then 1. `HexOf` stays as it is, so its existing calls keep their meaning.

The block size must not be zero, since `remove_prefix` would then never shorten the text and the loop would not end. All sizes passed are fixed positive numbers, so I state this in the helper's comment instead of adding a branch no test would take. The last piece may be shorter than the block size. `substr` already clips it, and `std::min` keeps `remove_prefix` within the text, which is why `<algorithm>` comes in along with `<string_view>`.

For the long text I compare each split against the digest of the same text fed whole, rather than listing six more long constants. The digest of "abc" already fixes the identity of the algorithm, so the long text only has to show that splitting makes no difference. Comparing values could hide an absent result, but equality here needs two present values, so two empty results would fail. I also check that the length is half the number of hex digits in the table, for example 64 bytes for the 128 digits of SHA512. A failure then tells a missing or cut value apart from a wrong one.

The equality test is the natural home for one more step. Its present cases build values from hand-made bytes, such as "abd" against "abc", and never from a digest that was computed. I add two separate hashes per algorithm: "abc" in one block must equal "abc" in blocks of one byte, and must differ from "abd". The comparison is then tested on values read out of a digest BIO, at each length the algorithms produce.

The chain test has a similar hole. After the flush it checks that the memory BIO holds "hello", which shows that bytes pass through the front, but not that the digest there took them in. Reading `OpenSSLHashValue(chain.Front())` and expecting aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, the SHA1 digest of "hello", covers the other half. I place it before `PopFront`, while the chain is still whole.

One caution applies to reading. Taking the value out of a digest BIO probably finalises it, so a second read without a restart may not give the same result. Every helper call therefore starts the hash again and reads it once, and the chain test reads its front once. `SCOPED_TRACE` with the algorithm's name, plus the block size in the failure message, should make it clear which combination broke.

@@ -1,12 +1,47 @@
 #include "util/openssl_hash.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "util/hex_encoder.h"
 
 namespace {
+
+// A digest algorithm and the published digest of "abc" under it.
+struct Algorithm {
+    char const* name;
+    EVP_MD const* (EVPInitializer::*getter)();
+    char const* digestOfAbc;
+
+    EVP_MD const* Digest() const { return (EVPInitializer::The().*getter)(); }
+};
+
+constexpr Algorithm cAlgorithms[] = {
+    {"MD5", &EVPInitializer::MD5, "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA1", &EVPInitializer::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA224", &EVPInitializer::SHA224,
+     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"SHA256", &EVPInitializer::SHA256,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA384", &EVPInitializer::SHA384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA512", &EVPInitializer::SHA512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// Digests the text fed in blocks of `blockSize` bytes, which must not be 0.
+OpenSSLHashValue ValueOf(OpenSSLHash& hash, std::string_view text, std::size_t blockSize) {
+    hash.Start();
+    for (; !text.empty(); text.remove_prefix(std::min(blockSize, text.size())))
+        hash.Receive(text.substr(0, blockSize));
+    hash.ReceiveEnd();
+    return hash.Value();
+}
 
 std::string HexOf(OpenSSLHash& hash, std::initializer_list<std::string_view> blocks) {
     hash.Start();
@@ -16,15 +51,16 @@
     return HexEncode(hash.Value().Bytes());
 }
 
-// The digests of every algorithm are seen end to end; these are the ways
-// of feeding one.
+// These are the ways of feeding one digest; the test after this one checks the
+// digests of every algorithm, which are also seen end to end.
 TEST(OpenSSLHash, BlocksRestartsAndSwitchedAlgorithms) {
     OpenSSLHash hash(EVPInitializer::The().MD5());
     EXPECT_EQ(hash.Bio(), nullptr);
     HexOf(hash, {"something else"});
     EXPECT_EQ(HexOf(hash, {"abc"}), "900150983cd24fb0d6963f7d28e17f72") << "restarts afresh";
     EXPECT_EQ(HexOf(hash, {"a", "", "b", "", "c"}), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(HexOf(hash(EVPInitializer::The().SHA1()), {"abc"}).size(), 40u);
+    EXPECT_EQ(HexOf(hash(EVPInitializer::The().SHA1()), {"abc"}),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
     // A null sink at the end: nothing in the chain holds the stream.
     EXPECT_EQ(BIO_method_type(hash.Bio()), BIO_TYPE_MD);
     ASSERT_NE(BIO_next(hash.Bio()), nullptr);
@@ -33,6 +69,20 @@
     OpenSSLHash none;
     EXPECT_THROW(none.Start(), NewDigestBIOFailed);
     EXPECT_THROW(NewDigestBIO(nullptr), NewDigestBIOFailed);
+}
+
+TEST(OpenSSLHash, EveryAlgorithmGivesItsDigestWhateverTheBlockSize) {
+    // Spans several input blocks of every algorithm (64 or 128 bytes each).
+    std::string const text(300, 'a');
+    for (Algorithm const& algorithm : cAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        OpenSSLHash hash(algorithm.Digest());
+        EXPECT_EQ(HexOf(hash, {"abc"}), algorithm.digestOfAbc);
+        OpenSSLHashValue const whole = ValueOf(hash, text, text.size());
+        EXPECT_EQ(whole.Length(), std::string_view(algorithm.digestOfAbc).size() / 2);
+        for (std::size_t blockSize : {1u, 63u, 64u, 65u, 128u, 299u})
+            EXPECT_TRUE(ValueOf(hash, text, blockSize) == whole) << "blocks of " << blockSize;
+    }
 }
 
 TEST(OpenSSLHashValue, EqualityNeedsTwoPresentIdenticalValues) {
@@ -44,6 +94,14 @@
     EXPECT_TRUE(value(64) == value(64));
     EXPECT_FALSE(value(64) == value(63));
     EXPECT_FALSE(OpenSSLHashValue(ConstData("abd")) == OpenSSLHashValue(ConstData("abc")));
+    // Values read out of two separate hashes compare the same way.
+    for (Algorithm const& algorithm : cAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        OpenSSLHash one(algorithm.Digest());
+        OpenSSLHash other(algorithm.Digest());
+        EXPECT_TRUE(ValueOf(one, "abc", 3) == ValueOf(other, "abc", 1));
+        EXPECT_FALSE(ValueOf(one, "abc", 3) == ValueOf(other, "abd", 3));
+    }
     // No value (none, or too long to be a digest) equals nothing, not even itself.
     for (OpenSSLHashValue const& absent :
          {value(0), value(65), OpenSSLHashValue(static_cast<BIO*>(nullptr))}) {
@@ -78,6 +136,9 @@
     char* stored = nullptr;
     long length = BIO_get_mem_data(memory, &stored);
     EXPECT_EQ(std::string(stored, static_cast<std::size_t>(length)), "hello");
+    // The digest at the front has taken in the same bytes.
+    EXPECT_EQ(HexEncode(OpenSSLHashValue(chain.Front()).Bytes()),
+              "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
 
     AutoBIO digest = chain.PopFront();
     EXPECT_EQ(BIO_next(digest.Get()), nullptr);
